When writing the demo media fails partway, because a folder cannot be made or a clip cannot be encoded, the clips finished earlier in the same run have already replaced the ones in the output folder. The demo set is then a mix of new and old or missing files. A failure of either sort should leave every existing movie and music file as it was, with no temporary files left behind and the same error text.

`writeMedia` does three things for one target: it makes the parent folder, writes a `.tmp` file beside the target and renames that file over the target. `writeDemoMedia` calls it once per movie, then for the attract movie, then for the music, and returns at the first false. Each single file is therefore safe, but the set is not. By the time a later clip fails, every earlier one has already been renamed into place. The demo set builder stops when `writeDemoMedia` returns false, so nothing there is likely to repair the folder.

The clearest example is an `outDir` of `out` that holds a regular file called `music`. Today all the movies, the attract movie included, are encoded and renamed over their targets. Only then does `create_directories` fail for `out/music`, and the function returns false with "cannot make out/music: " and the system's reason. With the new order the same message and the same false come back, but no file under `out/movies` has been replaced, and the temporary files written there are removed. The `movies` folder itself may still be newly created, which I accept because an empty folder replaces nothing.

I split the work at the rename. `stageMedia` makes the folder and writes the temporary file, and `placeMedia` does the rename. `writeDemoMedia` stages every target first and renames only if all of them succeeded. The alternative is to keep the present order and delete the renamed files on failure, but that would destroy the old versions instead of keeping them. Backing up each old file before its rename would work, but it needs a second kind of temporary file and a restore step that can itself fail. The `.tmp` files already exist for this purpose, so delaying the renames is enough.

Cleanup moves into one place. Both helpers need the same temporary name, so `tempPath` builds it, and after any failure `writeDemoMedia` removes the temporary file of every target it has recorded. A target is recorded before it is staged, so a half-written file is covered too. Removing a file that is already gone is harmless, because the `error_code` overload is used and its result is ignored. A rename can still fail midway, for instance when a directory sits at a target's path. Renames done before that one stay, as they do today, and the opening comment now says so. The run also needs room for all the new clips beside the old ones, and the targets must have different names, which is probably already so since each movie is its own file.

A test should put recognisable bytes in an existing movie file and a regular file at `out/music`, then expect false, the "cannot make" text, the movie's bytes unchanged and no `.tmp` file under `out/movies`. A second test should put a non-empty directory at one movie's path and check that the "cannot rename" text comes back and that no `.tmp` file remains.

@@ -1,9 +1,9 @@
 /*
  * Generates the demo's movie and music files from small descriptions. Each movie entry becomes a
  * media_writer spec whose picture callback computes pixels on demand, with a tone as long as the
- * pictures; the music is a tone alone. writeDemoMedia sends every spec through writeMedia, which
- * makes the folder, writes a temporary file and renames it into place. The first failure ends the
- * run, and files already renamed stay.
+ * pictures; the music is a tone alone. writeDemoMedia writes every spec to a temporary file first
+ * and renames them into place once all are written, so a clip that cannot be written changes no
+ * target. The first failure ends the run; when it is a rename, files already renamed stay.
  */
 #include "demomedia.h"
 
@@ -22,7 +22,12 @@
   return {id, name ? name : "", 640, height, frames, {b, g, r}, tone};
 }
 
-bool writeMedia(const std::filesystem::path& target, const media_writer::Spec& spec, std::string* error) {
+// The temporary file sits in the target's own folder, so the rename stays on one file system and
+// a failed write leaves an existing target untouched.
+std::filesystem::path tempPath(const std::filesystem::path& target) { return target.string() + ".tmp"; }
+
+// Makes the target's folder and writes its temporary file. The caller removes that file on failure.
+bool stageMedia(const std::filesystem::path& target, const media_writer::Spec& spec, std::string* error) {
   namespace fs = std::filesystem;
   std::error_code ec;
   fs::create_directories(target.parent_path(), ec);
@@ -30,18 +35,20 @@
     if (error) *error = "cannot make " + target.parent_path().string() + ": " + ec.message();
     return false;
   }
-  // The temporary file sits in the target's own folder, so the rename stays on one file system and
-  // a failed write leaves an existing target untouched.
-  const fs::path temp = target.string() + ".tmp";
   std::string why;
-  if (!media_writer::write(temp.string(), spec, &why)) {
-    fs::remove(temp, ec);
+  if (!media_writer::write(tempPath(target).string(), spec, &why)) {
     if (error) *error = target.string() + ": " + why;
     return false;
   }
-  fs::rename(temp, target, ec);
+  return true;
+}
+
+// Renames the staged temporary file over the target.
+bool placeMedia(const std::filesystem::path& target, std::string* error) {
+  const std::filesystem::path temp = tempPath(target);
+  std::error_code ec;
+  std::filesystem::rename(temp, target, ec);
   if (ec) {
-    fs::remove(temp, ec);
     if (error) *error = "cannot rename " + temp.string() + " over " + target.string();
     return false;
   }
@@ -113,11 +120,24 @@
 
 bool writeDemoMedia(const std::string& outDir, std::string* error) {
   const std::filesystem::path out(outDir);
+  std::vector<std::filesystem::path> targets;
+  const auto stage = [&](const std::filesystem::path& target, const media_writer::Spec& spec) {
+    targets.push_back(target);
+    return stageMedia(target, spec, error);
+  };
+  bool ok = true;
   for (const DemoMovie& m : demoMovies())
-    if (!writeMedia(out / "movies" / (m.name + ".bik"), demoMovieSpec(m), error)) return false;
+    ok = ok && stage(out / "movies" / (m.name + ".bik"), demoMovieSpec(m));
   const DemoMovie& attract = demoAttractMovie();
-  if (!writeMedia(out / "movies" / (attract.name + ".bik"), demoMovieSpec(attract), error)) return false;
-  return writeMedia(out / "music" / (demoMusicName() + ".bik"), demoMusicSpec(), error);
+  ok = ok && stage(out / "movies" / (attract.name + ".bik"), demoMovieSpec(attract));
+  ok = ok && stage(out / "music" / (demoMusicName() + ".bik"), demoMusicSpec());
+  // No target is replaced before every temporary file is written.
+  for (const std::filesystem::path& target : targets) ok = ok && placeMedia(target, error);
+  if (!ok) {
+    std::error_code ec;  // a temporary file already renamed or never made is no error here
+    for (const std::filesystem::path& target : targets) std::filesystem::remove(tempPath(target), ec);
+  }
+  return ok;
 }
 
 }  // namespace toollib
